WriteFileAtomically promises that a failed write leaves the file as it was, but with KeepBackup::Yes it can break that. It deletes the existing .bak before the old file has taken that name, so an interruption leaves no backup, and a save with no main file discards the only copy. Without hard links, a failed final replace leaves nothing at the main path. An existing backup should stay until the old file replaces it, and should survive when there is no old file. A failed replace should put the old file back. Error texts should stay the same.

The promise of WriteFileAtomically is that a crash leaves either the old or the new file complete, and that a returned false means `path` is as it was. For the bytes themselves this holds, because they go to a temporary file that is synced before it is renamed. The weak part is the KeepBackup::Yes branch, which works on two names that the user cares about, `path` and the same name with .bak, before the final rename has happened.

That branch begins with an unconditional ::unlink of the backup. It is there because ::link refuses a name that already exists, so the name has to be cleared first. The cost is a gap between the two calls in which the older backup is gone and the new one does not exist yet. Suppose the main file holds B, the backup holds A and the new bytes are C. If the process stops just after the unlink, B survives but has no backup, although nothing was wrong with A.

The second case is worse. If there is no main file but a .bak holding A exists, the unlink still removes A. Then ::link fails with ENOENT, which the condition accepts as a first save, and the code goes on to the final rename. If that rename fails, neither name holds anything. This situation can arise naturally: the fallback for file systems without hard links has a moment in which only the backup exists, and an interruption there leaves exactly this state for the next save.

The third case is that fallback itself. When ::link fails for a reason other than ENOENT, the old file is moved to the backup name with ::rename. If the final rename of `temp` over `path` then fails, the present code reports the error, removes the temporary file and returns false. Nothing moves the old file back, so with B in the main file the caller is told that the write failed and finds `path` missing, with B only under the .bak name. That contradicts the documented contract.

The first two cases have the same cure: never clear the backup name, only replace it. ::rename replaces its target in one step, so I link the old file under a spare name and rename that link over the backup. With A, B and C as before, the backup name holds A until the rename and B afterwards. `path` holds B throughout, until C is renamed over it.

The spare name can be derived from the temporary file. `temp` comes from mkostemp, so appending .bak to it gives a name that is practically certain to be free and lies in the same directory, where a rename cannot cross file systems. If the name is taken after all, or too long, ::link fails and the code moves the old file instead, just as it does when hard links are missing. No loop over candidate names is needed.

One rule of ::rename needs care. When both names already refer to the same file, it succeeds and does nothing, so the source name stays. This can happen here: if an earlier save linked the backup and then failed at the final rename, `path` and the backup are one file under two names. The next save would link a third name and rename it over the backup without effect. The spare name therefore has to be unlinked after the rename whether it succeeded or not; in the usual case nothing is left there and the unlink is harmless.

That makes two temporary names that must not survive the function, and the code already repeats the unlink of `temp` in each failure branch. I prefer a small scope guard, RemoveAtExit, that removes a name when its scope ends. It serves `temp` in WriteFileAtomically and the spare name in the new helper. It restores errno after the unlink, because Fail builds its message from errno and a failed backup rename is reported only after the helper has returned. After a successful final rename the guard finds nothing under the `temp` name.

The backup work moves into a helper, KeepOldFile, which returns success or failure and sets `moved` when the old file has left `path`. The caller needs that distinction. After a hard link `path` is still in place, and a failed final rename requires no repair; after a move, the old file has to be renamed back. With B moved and the final rename failing, the result becomes false with B at `path` again, where today it is false with nothing there.

I considered replacing the main file first and turning the spare link into the backup last. With hard links this would keep A as well when the main rename fails. But a failure at the backup step would then come after C is already visible under `path`, and it would have to be undone. Without hard links, an interruption in the middle could leave the old file only under a temporary name that no reader knows. Keeping the backup first means that the most recent complete file is always under one of the two known names.

This order has a limit. Once B has replaced A as the backup, A is gone, even if the final rename then fails. On a file system without hard links, moving B back also leaves the backup name empty. I accept this because the main file is what the contract protects, and it ends up complete in its proper place. Keeping A too would need yet another temporary name and another undo step for a failure that should be rare.

Callers see few differences. A successful save over an existing file still ends with the new bytes at `path` and the previous ones in the backup, and a first save without any .bak still creates none. The visible change on success is that an older .bak survives a save that finds no main file. The message texts are the same, and a directory occupying the backup name still gives "cannot keep backup", since a file cannot be renamed over a directory. Writers that pass KeepBackup::No, as app/input_record.cpp does, never enter the helper.

Some of this is easy to pin down in tests. With only a .bak holding A, a save of C with KeepBackup::Yes should leave C in the main file and A in the backup. Two successive saves should leave the second contents in the main file, the first in the backup and no other entry in the directory. If the backup is made a hard link to the main file beforehand, the next save should also leave no stray name. With a directory at the backup name, the call should return false, leave the main file unchanged and leave no temporary files.

The move back after a failed final rename is harder to provoke, because it needs a file system without hard links and a rename that fails just after another one succeeded. I would check that path by reading it rather than add a hook to production code for it. The move back runs after Fail has composed its message, so its own errno cannot replace the reason reported to the caller.

@@ -53,6 +53,17 @@
     return target;
 }
 
+// Removes the file under a temporary name when the scope ends. Once that file has been renamed
+// into place, nothing is left under the name and nothing happens.
+struct RemoveAtExit {
+    const std::filesystem::path& name;
+    ~RemoveAtExit() {
+        const int reason = errno;  // the caller may still have to report it
+        ::unlink(name.c_str());
+        errno = reason;
+    }
+};
+
 // A new temporary file beside `path`, made under a name no one else holds (O_EXCL), so a
 // file or link planted under a guessable name is never opened or written through.
 int CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temp) {
@@ -62,6 +73,32 @@
     temp = pattern;
     ::fchmod(fd, 0644);  // mkostemp makes it private; a settings or save file is not secret
     return fd;
+}
+
+// Keeps the old file at `path` under the name `backup`. An older backup stays until the old
+// file takes its name in one step, so a backup that exists is never missing in between. No old
+// file (the first save) means no backup to keep, and an older one is left alone. `moved` tells
+// that the old file is no longer at `path`: the caller must put it back if the write fails.
+bool KeepOldFile(const std::filesystem::path& path, const std::filesystem::path& backup,
+                 const std::filesystem::path& temp, bool& moved) {
+    moved = false;
+    // link() refuses a name that is taken, so the link is first made under a spare name.
+    std::filesystem::path staged = temp;
+    staged += ".bak";
+    // A hard link keeps the old file under the backup name while `path` itself never
+    // disappears: a reader always finds a complete main file or, before the first save,
+    // none at all.
+    if (::link(path.c_str(), staged.c_str()) == 0) {
+        // rename() does nothing when both names are the same file already (a save that failed
+        // after its backup was made); the spare name must go then too.
+        const RemoveAtExit removeStaged{staged};
+        return ::rename(staged.c_str(), backup.c_str()) == 0;
+    }
+    if (errno == ENOENT) return true;
+    // Where the file system has no hard links (the browser's), the old file moves to the
+    // backup name instead; until the new file takes its place, readers find only the backup.
+    moved = ::rename(path.c_str(), backup.c_str()) == 0;
+    return moved || errno == ENOENT;
 }
 
 }  // namespace
@@ -78,37 +115,23 @@
     std::filesystem::path temp;
     int fd = CreateTemporary(path, temp);
     if (fd < 0) return Fail(error, "cannot create a temporary file beside " + path.string());
+    const RemoveAtExit removeTemp{temp};
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
         Fail(error, "cannot write " + temp.string());
         ::close(fd);
-        ::unlink(temp.c_str());
         return false;
     }
-    if (::close(fd) != 0) {
-        Fail(error, "cannot close " + temp.string());
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (keepBackup == KeepBackup::Yes) {
-        std::filesystem::path backup = path;
-        backup += ".bak";
-        // A hard link keeps the old file under the backup name while `path` itself never
-        // disappears: a reader always finds a complete main file or, before the first save,
-        // none at all.
-        ::unlink(backup.c_str());
-        // Where the file system has no hard links (the browser's), the old file moves to the
-        // backup name instead; for the moment until the rename below, readers find only the
-        // backup. Either way, no old file (the first save) means no backup to keep.
-        if (::link(path.c_str(), backup.c_str()) != 0 && errno != ENOENT &&
-            ::rename(path.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
-            Fail(error, "cannot keep backup " + backup.string());
-            ::unlink(temp.c_str());
-            return false;
-        }
+    if (::close(fd) != 0) return Fail(error, "cannot close " + temp.string());
+    std::filesystem::path backup = path;
+    backup += ".bak";
+    bool moved = false;
+    if (keepBackup == KeepBackup::Yes && !KeepOldFile(path, backup, temp, moved)) {
+        return Fail(error, "cannot keep backup " + backup.string());
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         Fail(error, "cannot replace " + path.string());
-        ::unlink(temp.c_str());
+        // An old file that was moved away goes back: a failed write leaves `path` as it was.
+        if (moved) ::rename(backup.c_str(), path.c_str());
         return false;
     }
     SyncDirectory(path.parent_path());
